Reading the initial value of an effect parameter does needless work for bools. ReadInitializer first gathers the numbers in the initialiser, then throws them away and walks the same text again for true and false. The rule for bools therefore only appears halfway through the function, after code that does not apply to them. Each initialiser should be read in one walk, with the same resulting values as today.

ReadInitializer matches kNumber against g.initializer, skips a match that directly follows a letter or an underscore, and converts the others with std::strtof. This happens whatever the parameter's type is. Only afterwards does it test p.type == D3DXPT_BOOL, and in that case it clears values and runs a second std::sregex_iterator loop with kTruth. So for a bool the first loop has no effect on the result. The comment above the function also says that it collects every number, which is not what a bool ends up with.

The two loops differ in three things only: the pattern, how a match becomes a float, and the skip test, which the kTruth loop does not have. I can decide the type once before the loop, bind a reference to either kNumber or kTruth, and choose the conversion inside the single loop. Returning early from a separate bool branch would also avoid the discarded work, but it would keep two iterator loops and need a second call to WriteParameterFloats. A helper taking a pattern and a conversion function would be more machinery than two cases in one function deserve.

The point to check is the skip test, which bools now pass through as well. kTruth starts with \b, so a match cannot begin right after a letter or an underscore, and the test never rejects a word that the separate loop accepts. In bool2(true, false) the characters before the two words are an opening parenthesis and a space. The capture group in kTruth does no harm, because str() and position() without an argument refer to the whole match. The conditional expression yields an lvalue because both regexes are static const objects of the same type, so the iterator gets a reference that outlives the loop.

For bool2(true, false), the present code finds the 2 in the first loop, skips it because of the letter before it, clears an already empty vector and then collects 1 and 0. The new loop collects 1 and 0 directly. For a bool initialised with 1, the present code collects 1, discards it and finds no word, so nothing is written. The new loop matches nothing and also leaves the zero default. A float3(1, 2.5, -3) still gives 1, 2.5 and -3, with the 3 of the type name skipped.

The bool rule belongs in the comment above the function, so that a reader meets it before the loop. No caller needs to change, since the signature and the final WriteParameterFloats call stay as they are. A test can go through CompileEffect and read the parameters back with ReadParameterFloats. It should pin down a bool2 with mixed words, a bool initialised with 1 that stays 0, and a float3 constructor whose type digit is not taken as a value.

@@ -306,32 +306,30 @@
         return true;
     }
 
-    // Collects every number in the initialiser text in order, ignoring braces and constructors;
-    // e.g. float3(1, 2.5, -3) gives 1, 2.5 and -3, and the 3 of float3 is skipped because a letter
-    // comes before it.
+    // Collects the values in the initialiser text in order, ignoring braces and constructors; e.g.
+    // float3(1, 2.5, -3) gives 1, 2.5 and -3, and the 3 of float3 is skipped because a letter
+    // comes before it. For a bool parameter only the words true and false are values, so an
+    // initialiser of 1 leaves a bool at its zero default.
     void ReadInitializer(const HlslGlobal& g, EffectParameter& p)
     {
         if (g.initializer.empty())
             return;
         static const std::regex kNumber(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+        static const std::regex kTruth(R"(\b(true|false)\b)");
+        const bool isBool = p.type == D3DXPT_BOOL;
+        const std::regex& pattern = isBool ? kTruth : kNumber;
         std::vector<float> values;
-        for (auto it = std::sregex_iterator(g.initializer.begin(), g.initializer.end(), kNumber);
+        for (auto it = std::sregex_iterator(g.initializer.begin(), g.initializer.end(), pattern);
              it != std::sregex_iterator(); ++it) {
             // Digits inside type names such as float4 are not values.
             size_t at = size_t(it->position());
             if (at > 0 &&
                 (std::isalpha(static_cast<unsigned char>(g.initializer[at - 1])) || g.initializer[at - 1] == '_'))
                 continue;
-            values.push_back(std::strtof(it->str().c_str(), nullptr));
-        }
-        // For bool parameters the numbers are discarded and only the words true and false count,
-        // so an initialiser of 1 leaves a bool at its zero default.
-        if (p.type == D3DXPT_BOOL) {
-            static const std::regex kTruth(R"(\b(true|false)\b)");
-            values.clear();
-            for (auto it = std::sregex_iterator(g.initializer.begin(), g.initializer.end(), kTruth);
-                 it != std::sregex_iterator(); ++it)
+            if (isBool)
                 values.push_back(it->str() == "true" ? 1.0f : 0.0f);
+            else
+                values.push_back(std::strtof(it->str().c_str(), nullptr));
         }
         // Extra values are ignored, and missing ones leave their zeros.
         WriteParameterFloats(p, values.data(), values.size());
